The tests check the remailer selector built from the loaded lists only loosely. They look at one checked option at a time, always on a new message, and only at the items that contain an @. A selector that opened with the wrong item, kept items from an earlier filter, changed the order of the list or mistook part of an address for a capability could still pass. Please pin down the selector's layout, options checked together, repeated filtering of one message, and which words count as capabilities, because users pick their remailer from this selector.

The selector is where the two loaded files meet. CPMAILERS.TXT supplies the entries, RMINFO.TXT supplies the capability lines, and FilterRemailerList combines them with the checked menu options. The only test here that calls it is shippedFilesGiveEveryOptionItsOwnRemailers. That test checks one option at a time on a new PlainMessage and keeps only the selector items that contain an @. It then asks for three things: the result is not empty, it is smaller than List1, and it repeats no earlier result.

Those three conditions compare results with each other, but never with the contract of the filter. The contract says that the selector starts with "none", that "chain" follows for Cypherpunk without "Post to USENET", that the matching entries of List1 come next, and that item 0 is selected. It also says that keywords are words beside the address and never parts of it. The present assertions establish none of this.

A concrete input shows the gap. Suppose the selector holds "none", "chain" and one remailer entry. The call to filter(u"@"_s) reduces that to the single entry, and the assertions see a list of size 1. If the items were the entry, "chain" and "none" in that order, the reduced list would be the same and the test would pass. With the new layout test, items.value(0) gives "none" in the first case, while in the second it gives the remailer entry, so the comparison fails.

The second gap is repeated filtering. A user checks and unchecks options on one message, but the present loop deliberately creates a PlainMessage for each option, so that leftovers can't leak between results. That is reasonable for comparing subsets, but it also means that a filter which forgot to clear the selector would not be noticed. I keep the separate messages in that test and cover reuse elsewhere.

In the layout test I therefore put "stale@example.net" into the selector and into its shown text before filtering. If the filter appended instead of rebuilding, items.value(0) would be the stale address and not "none". If the old item survived at the end, it would appear among the offered remailers, but it would be missing from the list I rebuild from List1. The shown text must also become "none", since item 0 is selected.

For the order, I walk through List1, collect the entries that were offered, and compare the result with the offered list. This needs no knowledge of which remailers the shipped files hold. It also demands that whole entries are offered, latency and up time included, which matches the contract's wording of every entry of List1. A separate comparison of the selector's tail with the offered list makes sure that no fixed item stands between or after the remailers.

I check "chain" only in the RemailersCP row. There the default RemailerType and the checked option both say Cypherpunk, so the expectation is clear. The reverse case, where "chain" disappears, depends on which menu item carries the caption "Post to USENET". That is probably RemailersPost, but it still has to be checked, so I don't build an assertion on it.

Combined options need care as well. The contract asks for capability lines that hold all the checked options, so a second option can only narrow the offer. I filter by RemailersCP, then by the other option, then by both, and require each entry of the combined offer to be in both single offers. I don't demand the exact intersection on the shipped files, because a remailer could have its capabilities spread over several lines, and how the filter treats that still has to be checked.

The same test then goes back to RemailersCP alone and compares the complete selector with the first result. All four filter calls use one message, so this is the check and uncheck sequence of a real menu. A filter that accumulated items or remembered an earlier option would give a different list at the end.

The keyword rule is harder, because I don't want to guess which word belongs to which option. Writing a table of words into the test would copy a mapping that the filter owns. The shipped capability lines already solve this: each option offers at least one remailer from them, so the words that the options look for must occur there. I collect the text behind the first > of each line, split it at blanks and remove duplicates.

From each collected word I make a remailer whose address starts with that word and whose capability line holds only the address. If the words include "cut", for example, the list gets cut@example.net and the capability file gets <cut@example.net> with nothing behind it. A filter that searched the whole line for the word would offer this remailer. The contract says that it must not be offered.

A test that expects only empty results could pass for the wrong reason, so the same files hold one remailer, all-words@example.net, with all the collected words beside its address. Each option alone must offer exactly that one entry, and so must RemailersCP together with the five narrowing options. This also gives the combined case a result that is certain not to be empty. Two more remailers complete the picture: no-line@example.net is on the list without a capability line, and not-listed@example.net has a capability line without being on the list. Neither may appear.

Four tests now need the shipped files, so the environment lookup and the two loader calls move into one helper that takes the AppState to fill. The keyword test uses a separate AppState for the shipped data, which leaves m_state pointing at the temporary directory. QVERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() before it goes on. Otherwise an unset NIMBREL_SOURCE_DIR would be reported once and then followed by misleading failures.

The list of option names, the checking of options and the reduction to items with an @ are also shared now, so the existing test uses them too. Its assertions stay as they are, including the size comparison and the comparison of subsets. The opening comment says that the last test reads the source tree, which would no longer be the whole truth, so it has to name the selector tests as well. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the filter.

@@ -3,8 +3,9 @@
  * is then built from that state. Before each test and each data row a fresh temporary directory
  * becomes the program directory and the state is reset, so a test writes a file, calls a loader
  * and compares Label9, List1 or RemailerCaps. The info box and the menu filter are checked on top
- * of loaded state, so their loaders have to run first. The last test reads the data directory of
- * the source tree instead of the temporary one.
+ * of loaded state, so their loaders have to run first. The selector tests and the last test read
+ * the data directory of the source tree through loadShipped; one of them takes just the capability
+ * words from there and writes its own files to the temporary directory.
  */
 #include <QFile>
 #include <QSet>
@@ -44,6 +45,31 @@
 const QByteArray Headings =
     "name     address                           history      latency  uptime";
 const QByteArray Rule(71, '-');
+
+// The Remailers-menu options by control name: the three remailer types, then the options that
+// narrow the offer further.
+const QStringList NarrowingOptions{u"RemailersPGP"_s, u"RemailersCut"_s, u"RemailersLatent"_s,
+                                   u"RemailersHash"_s, u"RemailersPost"_s};
+const QStringList MenuOptions =
+    QStringList{u"RemailersCP"_s, u"RemailersAnonSend"_s, u"RemailersXAnon"_s} + NarrowingOptions;
+
+// Fills a test table with one row for each option, named after it.
+void addOptionRows(const QStringList& options) {
+    QTest::addColumn<QString>("option");
+    for (const QString& option : options) {
+        QTest::newRow(qPrintable(option)) << option;
+    }
+}
+
+// Filters with exactly the given options checked and returns the remailers offered. Selector items
+// without an @ are not remailers and would hide an empty result.
+QStringList offeredWith(PlainMessage& message, const AppState& state, const QStringList& checked) {
+    for (const QString& option : MenuOptions) {
+        message.setChecked(option, checked.contains(option));
+    }
+    FilterRemailerList(message, state);
+    return message.selectorItems().filter(u"@"_s);
+}
 
 }  // namespace
 
@@ -65,10 +91,16 @@
     void capsLoadErrors();
     void binaryAndHugeLinesNeverCrash();
     void infoBoxText();
+    void selectorLayout_data();
+    void selectorLayout();
+    void secondOptionNarrowsTheOffer_data();
+    void secondOptionNarrowsTheOffer();
+    void keywordsCountOnlyBesideTheAddress();
     void shippedFilesGiveEveryOptionItsOwnRemailers();
 
   private:
     void writeData(const char* name, const QByteArray& content);
+    static void loadShipped(AppState& state);
 
     // Held by pointer so that init() can swap in a new directory; the old one is deleted with its
     // files when it is replaced.
@@ -92,6 +124,18 @@
     QFile file(m_dir->filePath(QLatin1String(name)));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// Loads both files of the source tree's data directory. A failed check returns from this function
+// alone, so callers ask QTest::currentTestFailed() before they go on.
+void TestRemailerList::loadShipped(AppState& state) {
+    // The environment must name the source tree; an empty value fails here rather than as a file
+    // that can't be found.
+    const QString source = qEnvironmentVariable("NIMBREL_SOURCE_DIR");
+    QVERIFY(!source.isEmpty());
+    state.ProgramDirectory = source + u"/data"_s;
+    LoadRemailerList(state);
+    LoadRemailerCaps(state);
 }
 
 void TestRemailerList::entryColumns_data() {
@@ -304,15 +348,111 @@
     QVERIFY(!box.text.contains(u'\n' + QString(u'\n')));  // no bare line feeds
 }
 
+void TestRemailerList::selectorLayout_data() {
+    addOptionRows(MenuOptions);
+}
+
+// The fixed items come first and "none" is shown; the remailers follow in the order of List1.
+void TestRemailerList::selectorLayout() {
+    QFETCH(QString, option);
+    loadShipped(m_state);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Left from an earlier list: the filter has to replace both the item and the shown text.
+    PlainMessage message;
+    message.addSelectorItem(u"stale@example.net"_s);
+    message.setSelectorText(u"stale@example.net"_s);
+    const QStringList offered = offeredWith(message, m_state, {option});
+    const QStringList items = message.selectorItems();
+    QCOMPARE(items.value(0), u"none"_s);
+    QCOMPARE(message.selectorText(), u"none"_s);
+    if (option == u"RemailersCP"_s) {
+        QCOMPARE(items.value(1), u"chain"_s);
+    }
+    QCOMPARE(items.mid(items.size() - offered.size()), offered);
+    QStringList inListOrder;
+    for (const QString& entry : m_state.List1) {
+        if (offered.contains(entry)) {
+            inListOrder.append(entry);
+        }
+    }
+    QCOMPARE(offered, inListOrder);
+}
+
+void TestRemailerList::secondOptionNarrowsTheOffer_data() {
+    addOptionRows(NarrowingOptions);
+}
+
+// One message is filtered again and again, as when a user checks and unchecks menu items.
+void TestRemailerList::secondOptionNarrowsTheOffer() {
+    QFETCH(QString, option);
+    loadShipped(m_state);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString type = u"RemailersCP"_s;
+    PlainMessage message;
+    const QStringList byType = offeredWith(message, m_state, {type});
+    const QStringList itemsByType = message.selectorItems();
+    const QStringList byOption = offeredWith(message, m_state, {option});
+    for (const QString& entry : offeredWith(message, m_state, {type, option})) {
+        QVERIFY2(byType.contains(entry) && byOption.contains(entry), qPrintable(entry));
+    }
+    // With the second option unchecked again, the selector is back to what it was.
+    offeredWith(message, m_state, {type});
+    QCOMPARE(message.selectorItems(), itemsByType);
+}
+
+// The words come from the shipped capability lines, which hold a match for each option, so the
+// test needs no table of its own saying which word belongs to which option.
+void TestRemailerList::keywordsCountOnlyBesideTheAddress() {
+    AppState shipped;
+    loadShipped(shipped);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QStringList words;
+    for (const QString& cap : shipped.RemailerCaps) {
+        words += cap.section(u'>', 1).split(u' ', Qt::SkipEmptyParts);
+    }
+    words.removeDuplicates();
+    QVERIFY(!words.isEmpty());
+
+    const char* figures = "  0:12:41 99.98%";
+    QByteArray list = DateLine + "\n" + Headings + "\n" + Rule + "\n";
+    QByteArray caps = "header\n";
+    // Each word as part of an address, with nothing beside the address.
+    for (const QString& word : words) {
+        const QByteArray address = word.toLatin1() + "@example.net";
+        list += statsLine("word", address.constData(), figures) + "\n";
+        caps += "<" + address + ">\n";
+    }
+    // One remailer has all the words, one has no capability line, and one isn't on the list.
+    const QByteArray allWords = " " + words.join(u' ').toLatin1() + "\n";
+    list += statsLine("bare", "no-line@example.net", figures) + "\n";
+    list += statsLine("alpha", "all-words@example.net", figures) + "\n";
+    caps += "<all-words@example.net>" + allWords + "<not-listed@example.net>" + allWords;
+    writeData("CPMAILERS.TXT", list);
+    writeData("RMINFO.TXT", caps);
+    LoadRemailerList(m_state);
+    LoadRemailerCaps(m_state);
+
+    const QStringList expected{expectedEntry("all-words@example.net", figures)};
+    PlainMessage message;
+    for (const QString& option : MenuOptions) {
+        QVERIFY2(offeredWith(message, m_state, {option}) == expected, qPrintable(option));
+    }
+    QCOMPARE(offeredWith(message, m_state, QStringList{u"RemailersCP"_s} + NarrowingOptions),
+             expected);
+}
+
 // The shipped lists: each Remailers-menu option, checked alone, offers its own set of remailers.
 void TestRemailerList::shippedFilesGiveEveryOptionItsOwnRemailers() {
-    // The environment must name the source tree; an empty value fails here rather than as a file
-    // that can't be found.
-    const QString source = qEnvironmentVariable("NIMBREL_SOURCE_DIR");
-    QVERIFY(!source.isEmpty());
-    m_state.ProgramDirectory = source + u"/data"_s;
-    LoadRemailerList(m_state);
-    LoadRemailerCaps(m_state);
+    loadShipped(m_state);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(m_state.Label9.contains(u"2026"_s));
     QVERIFY(m_state.List1.size() >= 10);
     for (const QString& entry : m_state.List1) {
@@ -323,20 +463,12 @@
                  qPrintable(entry));
     }
 
-    const QStringList options{u"RemailersCP"_s,   u"RemailersAnonSend"_s, u"RemailersXAnon"_s,
-                              u"RemailersPGP"_s,  u"RemailersCut"_s,      u"RemailersLatent"_s,
-                              u"RemailersHash"_s, u"RemailersPost"_s};
     QSet<QStringList> subsets;
-    for (const QString& option : options) {
+    for (const QString& option : MenuOptions) {
         // A new message for each option keeps the selector items of the previous filter out of
         // this one.
         PlainMessage message;
-        for (const QString& other : options) {
-            message.setChecked(other, other == option);
-        }
-        FilterRemailerList(message, m_state);
-        // Selector items without an @ are not remailers and would hide an empty result.
-        const QStringList offered = message.selectorItems().filter(u"@"_s);
+        const QStringList offered = offeredWith(message, m_state, {option});
         QVERIFY2(!offered.isEmpty(), qPrintable(option));
         // An option that offers the whole list filters nothing, and one that repeats an earlier
         // result can't be told apart from it.
